The bitmap canvas can hold grey levels instead of colours, for pictures drawn black on white, but the screen density tests cover the colour bitmap alone. A grey bitmap that came out at the wrong device size, put a fraction bar on the wrong device rows, or lost the smoothing of its glyphs at a fractional ratio would go unnoticed. Please extend the density tests so that grey bitmaps are held to the colour ones: same logical and device size, same formulas, same bar and same glyphs, at the ratios those tests already use.

`TBitmapCanvas` takes a `PixelFormat` as its fourth constructor argument, and the default is `Colour`. The canvases built next to the places I am changing pass at most a width, a height and a scale, so they are all colour bitmaps. The grey format has its own storage, `QImage::Format_Grayscale8`, and its header promises that a grey bitmap keeps the grey of each colour drawn on it. No density test checks that promise, although a grey picture is scaled in the same way as a colour one.

The risk is real because the two formats have different pixel sizes. A fill or a glyph copy that works on four-byte pixels can be wrong on one-byte pixels, and a fractional ratio makes the row and column arithmetic less forgiving. A mistake of that kind would leave the colour checks green. I do not know of such a mistake. This is a gap in coverage, and I expect the new checks to pass with the program as it stands.

The direct way would be to run each test body once per format. That means wrapping long bodies in another loop, and it would repeat expectations that say nothing new about the colour bitmap. I prefer to treat the colour picture as the reference. The tests already establish what it must look like, so a grey canvas that receives the same drawing only has to agree with it, device pixel for device pixel. This carries the geometry checks over to grey without restating them.

For that I want one helper, `greyMismatches`, which counts the device pixels where the two bitmaps disagree. Returning a count fits `strayBlocks`, the helper just above it, and a failure then shows how much of the picture is wrong instead of printing a line per pixel. The helper applies `qGray` to both sides, so a smoothed edge is compared by its level and not merely as ink or no ink.

I allow a difference of one level, because the canvas may round when it turns a colour into a grey, and a test of density should not depend on which way it rounds. Take a smoothed pixel that is (120, 120, 120) in the colour picture, whose `qGray` is 120. A grey bitmap holding 119 there is accepted. One holding 255, because the smoothing was dropped, differs by 135 and is counted. Today neither value is looked at, since no grey bitmap is drawn.

Bitmaps of different sizes need care, because reading `pixel` outside an image is invalid in Qt. The helper therefore compares the sizes first and, if they differ, reports every device pixel of the colour picture as a mismatch. In the glyph test, for example, a 40 × 40 canvas at scale 1.5 has 60 × 60 device pixels. If its grey counterpart were left at 40 × 40, the helper would return 3600 and the test would fail cleanly. `std::abs` on an `int` comes with `<cmath>`, which the file already includes, so no new header is needed.

The size test should also pin down what the helper takes for granted. There I check that the default canvas reports `Colour` and holds `Format_RGB32`, and that the grey one reports `Grey` and holds `Format_Grayscale8`. Without this, a constructor that ignored its format argument would produce two colour bitmaps, and every comparison would pass for the wrong reason. The grey canvas must also have the logical size, the device size and the device pixel ratio expected of the colour canvas.

The formula comparison goes at the end of the ratio-two test, where both colour pictures are already drawn. Looping over `one` and `two` and taking the scale from each canvas avoids repeating the ratios. Two blank pictures would also agree with each other, but the expectation just before it requires `mixed * 2` to exceed `inked`, which an empty picture at ratio 2 cannot satisfy.

In the bar test I add the comparison and also read back logical positions from the grey canvas. Reading goes through the canvas and not through the image, so it deserves its own check: on row 50, columns 8 and 11 must be `clBlack` and column 12 must be `clWhite`, exactly as the colour canvas reads there. I stay with black and white on purpose. The header describes the grey format as meant for pictures drawn black on white only, and both colours survive the conversion exactly.

The glyph test gets a grey canvas at each position it already visits. It uses the same `Font.Height` of 20 and the same `TextOut` call, so a grey glyph that shifted or lost its smoothing at one position is caught there, and the message names that x. The comment at the top of the file lists what the tests establish, so I extend it to mention grey bitmaps. All of this stays within the tests and asks nothing new of the canvas.

@@ -1,8 +1,9 @@
 // Pictures at a screen's pixel density: the bitmap canvas at ratios 2 and 1.5
 // keeps the logical layout of ratio 1 and gains detail, its bar covers
 // exactly the device rows of its logical row, every copy of a glyph has the
-// same strokes wherever it stands, and a picture area follows a change of
-// ratio by a new canvas and its OnRescale.
+// same strokes wherever it stands, a bitmap of grey levels holds the same
+// picture as the colour one, and a picture area follows a change of ratio by
+// a new canvas and its OnRescale.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,25 @@
         stray += !near;
     }
     return stray;
+}
+
+constexpr auto kGrey = TBitmapCanvas::PixelFormat::Grey;
+
+// The number of device pixels at which a grey bitmap does not hold the grey
+// of the colour one. Turning a colour into a grey may round, so a difference
+// of one level is none. Bitmaps of different sizes differ at every pixel.
+int greyMismatches(const TBitmapCanvas& grey, const TBitmapCanvas& colour) {
+    const QImage& g = grey.image();
+    const QImage& c = colour.image();
+    if (g.size() != c.size()) return c.width() * c.height();
+    int mismatches = 0;
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            const int difference = qGray(g.pixel(x, y)) - qGray(c.pixel(x, y));
+            mismatches += std::abs(difference) > 1;
+        }
+    }
+    return mismatches;
 }
 
 struct Drawing {
@@ -98,6 +118,18 @@
         EXPECT_EQ(canvas.image().width(), c.deviceWidth);
         EXPECT_EQ(canvas.image().height(), c.deviceHeight);
         EXPECT_DOUBLE_EQ(canvas.image().devicePixelRatio(), c.scale);
+        EXPECT_TRUE(canvas.Format() == TBitmapCanvas::PixelFormat::Colour);
+        EXPECT_EQ(canvas.image().format(), QImage::Format_RGB32);
+
+        // Grey levels change what a device pixel holds, not how many there are.
+        TBitmapCanvas grey(kW, kH, c.scale, kGrey);
+        EXPECT_TRUE(grey.Format() == kGrey);
+        EXPECT_EQ(grey.image().format(), QImage::Format_Grayscale8);
+        EXPECT_EQ(grey.Width(), kW);
+        EXPECT_EQ(grey.Height(), kH);
+        EXPECT_EQ(grey.image().width(), c.deviceWidth);
+        EXPECT_EQ(grey.image().height(), c.deviceHeight);
+        EXPECT_DOUBLE_EQ(grey.image().devicePixelRatio(), c.scale);
     }
 }
 
@@ -140,6 +172,13 @@
         }
         EXPECT_GT(mixed, 500);
         EXPECT_GT(mixed * 2, inked) << mixed << " of " << inked;
+
+        // Drawn in grey levels, the formula is the same at both ratios.
+        for (const TBitmapCanvas* colour : {&one, &two}) {
+            TBitmapCanvas grey(kW, kH, colour->Scale(), kGrey);
+            d.draw(grey);
+            EXPECT_EQ(greyMismatches(grey, *colour), 0) << "at ratio " << colour->Scale();
+        }
     }
 }
 
@@ -172,6 +211,14 @@
         EXPECT_EQ(canvas.Pixels(12, 50), clWhite);
         EXPECT_EQ(canvas.Pixels(8, 49), clWhite);
         EXPECT_EQ(canvas.Pixels(8, 51), clWhite);
+
+        // The same bar in grey levels, in the bitmap and read back.
+        TBitmapCanvas grey(kW, kH, c.scale, kGrey);
+        DrawQuotientFormula(grey, "", "", 0, true);
+        EXPECT_EQ(greyMismatches(grey, canvas), 0);
+        EXPECT_EQ(grey.Pixels(8, 50), clBlack);
+        EXPECT_EQ(grey.Pixels(11, 50), clBlack);
+        EXPECT_EQ(grey.Pixels(12, 50), clWhite);
     }
 }
 
@@ -188,6 +235,10 @@
                 TBitmapCanvas canvas(40, 40, scale);
                 canvas.Font.Height = 20;
                 canvas.TextOut(x, 10, glyph);
+                TBitmapCanvas grey(40, 40, scale, kGrey);
+                grey.Font.Height = 20;
+                grey.TextOut(x, 10, glyph);
+                EXPECT_EQ(greyMismatches(grey, canvas), 0) << "in grey at x = " << x;
                 const QImage cell =
                     canvas.image().copy(canvas.toDevice(x), canvas.toDevice(10), 20, 30);
                 if (first.isNull()) {
